The session start tests let several faults through. They do not compare the trust path, do not say which thread verifies the package, and see only the number of declared permission codes. The action list is tried with a single action, and a failed start is judged by its text and by whether a number was drawn. Please make the tests pin these points, along with a crash during the first render and a refused restart of a running session. The fake session should also stop leaving threads running after its own destruction.

The fake logs each step except the verification and the setting of the UI tree as a short string, and the tests compare those strings. That works well for the order of steps, but each string throws away part of what the fake was given. The declaration event carries the tool id, the instance and `codes.size()`, and the adoption event carries the instance number alone. A start that passes wrong details in the right order can therefore still satisfy the tests, and that is the first thing I want to close.

Two concrete values show the loss. If the start declared the codes 1 and 2 instead of 1 and 4, the event would still read "declare sum-tool 1 2", because both sets hold two codes. If the identity carried an empty version instead of "1.2.3", neither event would change at all. Under the present lines both faults pass. With the whole identity and the whole set stored and compared, both fail.

I considered putting the version and the codes into the event strings. That would make the expected list longer and harder to read, and the list is there to show the order across roles. I prefer to leave the strings as they are and store the arguments beside them, in a map from `InstanceIdentity` to its codes and an optional adopted identity. `InstanceIdentity` already has equality and an ordering, so it works as a map key without a custom comparator.

The verifier's arguments have a smaller gap of the same sort. The fake stores the package path, the trust path and the expected digest in `seen`, yet the test compares only the first and the last. A start that handed the package path over twice would pass today. One more comparison, on `trust_path`, covers it, since the fake already holds the value.

The thread matters as well. `PackageVerifier` is documented as being called from the native IO thread, so that reading a package does not block the session's task. The "thread" event shows only that a thread was requested. A start that requested one and then verified on its own task would produce the same events. Recording `std::this_thread::get_id()` inside the verification, and comparing it with the id of the thread the fake started, makes the difference observable.

That comparison needs the thread's handle, which the fake currently gives away with `detach()`. The comment beside it admits that the fake cannot tell when the body has ended. A body that is still finishing could then touch a `FakeSession` that has already been destroyed. Keeping the `std::thread` objects in a vector and joining them in the destructor solves both problems, because the destructor body runs before any member is destroyed.

Joining should not introduce a hang. The body runs one verification and hands over its result, and the fake's verification never blocks: it returns or throws at once. A refused thread never enters the vector, so there is nothing to join in that case. I use a plain `std::thread` with an explicit destructor rather than relying on member order and an automatically joining type, because the order in which things end is then written down where a reader looks for it.

The table of failures checks the text and whether `next_id` moved. It says nothing about how far the session was driven. A refused signature should end the start before the capability side is prepared, while a refused network configuration comes from that very preparation. Each case therefore gets a second flag, `prepared`. It is false for the three cases that fail around the verification and true for the other five.

The same loop can also check the runtime. `FakeStarter` counts its starts, so a case that draws no instance number must show 0 starts, and the "runtime" and "permission" cases must show 1. None of the eight cases gets as far as recording permissions, so the stored declarations stay empty and nothing is adopted. For "permission" this is the interesting part: an unknown name must not leave a partial set behind.

I deliberately leave one question out of the table. Whether the session still has a current instance after the "permission" failure depends on how the start cleans up at that point, and the documented contract does not settle it. Pinning it would mean writing down a guess. The full event list for that case has the same problem, so I check only the steps that certainly ran or certainly did not.

The returned action ids are documented as being in contract order, and a contract with one action cannot show an order. I add "abs" and "mean" after "sum" by copying the existing action and changing its id, so the schemas stay valid. The sequence sum, abs, mean is neither ascending nor descending. A start that sorted the ids would give abs, mean, sum and fail.

A restart that fails deserves its own test, because the table always begins with a fresh core. After one good start I let the verifier refuse. The opening stop has already run by then, so the first instance has been shut down once, the session has no current instance and the starter still counts one start. This is a consequence that a user would notice, since the running tool is gone even though the new one never came up.

The same test then lets the verifier succeed again. The first start uses the numbers 1 to 3, the shutdown during the refused restart takes 4, and the refusal itself draws nothing. The next instance must therefore be number 5. That value also shows that the third start had no old instance to shut down, because another shutdown would have taken one more number.

Finally, the existing initialisation failure refuses every request, so it stops at Init and never exercises the first render. I add a script that answers Init through the normal echo and ends the Render call with `GuestCrash`. An instance counts as running only once its first render is answered, so this is still a failed initialisation. The text should be "GuestCrash", the last event "stop", and neither a current instance nor a table entry should remain. To be sure the script reaches the intended step, a successful start also pins that the guest receives Init and then Render.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,22 @@
     // Keeps the arguments of the last verification, stored before the outcome is chosen, so they
     // are there after a refusal too.
     SessionStartRequest seen;
+    // The thread that the last verification ran on.
+    std::thread::id verified_on;
+    // What the policy and the broker were given, in full; the events carry only a part of it.
+    std::map<InstanceIdentity, std::set<std::uint8_t>> declared;
+    std::optional<InstanceIdentity> adopted;
+    // Every thread started for the session, kept for the destructor to join.
+    std::vector<std::thread> threads;
+
+    ~FakeSession() override {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    bool logged(std::string_view event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 
     void stop() override {
         events.push_back("stop");
@@ -49,14 +66,16 @@
         events.push_back("thread");
         // A refused thread is still logged, and its body is dropped without having run.
         if (!thread_starts) return false;
-        // Nothing joins this thread, so the fake cannot tell when the body has ended.
-        std::thread(std::move(body)).detach();
+        // A real session detaches the thread. The fake keeps it, so that no body outlives the fields
+        // it uses and a test can tell which thread did the work.
+        threads.emplace_back(std::move(body));
         return true;
     }
     std::expected<VerifiedArtifact, std::string>
     verify_installed_package(const std::filesystem::path& package, const std::filesystem::path& trust,
                              const std::optional<std::string>& expected) override {
         seen = {package, trust, expected};
+        verified_on = std::this_thread::get_id();
         // The exception's own text must not reach the user: the "no result" case expects the same
         // general text as a refused thread.
         if (verify == Throws) throw std::runtime_error("disk on fire");
@@ -78,9 +97,11 @@
     void set_declared_permissions(const InstanceIdentity& identity, std::set<std::uint8_t> codes) override {
         events.push_back("declare " + identity.tool_id + " " + std::to_string(identity.instance) + " " +
                          std::to_string(codes.size()));
+        declared.insert_or_assign(identity, std::move(codes));
     }
     void adopt_capabilities(const InstanceIdentity& identity) override {
         events.push_back("adopt " + std::to_string(identity.instance));
+        adopted = identity;
     }
     void set_current_instance(std::optional<std::uint64_t> instance) override {
         current = instance;
@@ -110,9 +131,21 @@
     EXPECT_EQ(session.events, (std::vector<std::string>{"stop", "thread", "prepare", "current 1",
                                                         "declare sum-tool 1 2", "adopt 1"}));
     EXPECT_EQ(session.seen.package_path, request.package_path);
+    EXPECT_EQ(session.seen.trust_path, request.trust_path);
     EXPECT_EQ(session.seen.expected_trust_sha256, request.expected_trust_sha256);
+    // The package is read on the thread the session started, not on the session's own task.
+    ASSERT_EQ(session.threads.size(), 1u);
+    EXPECT_EQ(session.verified_on, session.threads.front().get_id());
+    // The policy and the broker get the same whole identity, version included.
+    const InstanceIdentity identity{"sum-tool", "1.2.3", 1};
+    EXPECT_EQ(session.declared, (std::map<InstanceIdentity, std::set<std::uint8_t>>{{identity, {1, 4}}}));
+    EXPECT_EQ(session.adopted, std::optional<InstanceIdentity>(identity));
     EXPECT_EQ(session.ui_tree->at("kind"), "render");
     EXPECT_EQ(h.core.find(1)->state, InstanceState::Running);
+    const auto log = h.starter->log(0);
+    ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[0].kind, MessageKind::Init);
+    EXPECT_EQ(log->calls[1].kind, MessageKind::Render);
 
     // A second start stops the first instance before anything else.
     ASSERT_TRUE(start());
@@ -130,25 +163,27 @@
         // True when the failure comes after the core has drawn an instance number. The ABI check
         // comes before that point, the runtime's start and the permissions after it.
         bool number_drawn;
+        // True when the start gets past the verification and prepares the capability side.
+        bool prepared;
     };
     const Case cases[] = {
         {"thread refused", [](FakeSession& s, Harness&) { s.thread_starts = false; }, "Lecture indisponible",
-         false},
+         false, false},
         {"no result", [](FakeSession& s, Harness&) { s.verify = FakeSession::Throws; },
-         "Lecture indisponible", false},
+         "Lecture indisponible", false, false},
         {"verifier text", [](FakeSession& s, Harness&) { s.verify = FakeSession::Refused; },
-         "Signature invalide.", false},
+         "Signature invalide.", false, false},
         {"network", [](FakeSession& s, Harness&) { s.setup = ToolSession::CapabilitySetup::NetworkRefused; },
-         "Configuration réseau refusée", false},
+         "Configuration réseau refusée", false, true},
         {"storage",
          [](FakeSession& s, Harness&) { s.setup = ToolSession::CapabilitySetup::StorageUnavailable; },
-         "Stockage local indisponible", false},
+         "Stockage local indisponible", false, true},
         {"abi", [](FakeSession& s, Harness&) { s.artifact.manifest.abi_version = "2.0"; }, "UnsupportedAbi",
-         false},
+         false, true},
         {"runtime", [](FakeSession&, Harness& h) { h.starter->start_error = CoreError::IntegrityError; },
-         "IntegrityError", true},
+         "IntegrityError", true, true},
         {"permission", [](FakeSession& s, Harness&) { s.artifact.manifest.permissions = {"camera"}; },
-         "InvalidInput", true},
+         "InvalidInput", true, true},
     };
     for (const auto& c : cases) {
         // A new core and fake for each case hide the fixture's own, so next_id begins at 0 and no
@@ -161,7 +196,47 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.text) << c.name;
         EXPECT_EQ(h.core.next_id != 0, c.number_drawn) << c.name;
-    }
+        EXPECT_EQ(s.logged("prepare"), c.prepared) << c.name;
+        // The runtime is asked for only once the instance has its number.
+        EXPECT_EQ(h.starter->starts, c.number_drawn ? 1 : 0) << c.name;
+        // No case gets as far as recorded permissions, so the prepared broker is never adopted.
+        EXPECT_TRUE(s.declared.empty()) << c.name;
+        EXPECT_FALSE(s.adopted) << c.name;
+    }
+}
+
+TEST_F(SessionStart, GivesTheActionIdsInContractOrder) {
+    // sum, abs, mean is neither ascending nor descending, so a sorted list would not pass.
+    auto& actions = session.artifact.contract.actions;
+    for (const char* id : {"abs", "mean"}) {
+        actions.push_back(actions.front());
+        actions.back().id = id;
+    }
+    auto result = start();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (std::vector<std::string>{"sum", "abs", "mean"}));
+}
+
+TEST_F(SessionStart, RefusedRestartEndsTheOldInstanceAndAllowsAnotherStart) {
+    ASSERT_TRUE(start());
+    session.events.clear();
+    session.verify = FakeSession::Refused;
+    auto refused = start();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Signature invalide.");
+    // The opening stop comes before the verification, so the first instance has ended although
+    // nothing takes its place.
+    EXPECT_EQ(session.events.front(), "stop");
+    EXPECT_FALSE(session.logged("prepare"));
+    EXPECT_FALSE(session.current);
+    EXPECT_EQ(h.starter->log(0)->shutdowns, 1);
+    EXPECT_EQ(h.starter->starts, 1);
+
+    session.verify = FakeSession::Verified;
+    ASSERT_TRUE(start());
+    // The first start used 1 to 3 and its shutdown 4; the refused start drew no number of its own.
+    EXPECT_EQ(session.current, std::optional<std::uint64_t>(5));
+    EXPECT_EQ(h.starter->starts, 2);
 }
 
 TEST_F(SessionStart, FailedInitialisationStopsTheSessionAndShowsTheErrorForm) {
@@ -182,5 +257,19 @@
     EXPECT_TRUE(h.core.instances.empty());
 }
 
+TEST_F(SessionStart, CrashInTheFirstRenderStopsTheSession) {
+    // Init is answered as usual, so the failure comes from the second half of the initialisation.
+    h.starter->set_script([echo = testing::echo_script()](const ToolRequest& r) {
+        if (r.kind != MessageKind::Render) return echo(r);
+        return Step{Step::Answer, 0, std::unexpected(CoreError::GuestCrash)};
+    });
+    auto result = start();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "GuestCrash");
+    EXPECT_EQ(session.events.back(), "stop");
+    EXPECT_FALSE(session.current);
+    EXPECT_TRUE(h.core.instances.empty());
+}
+
 } // namespace
 } // namespace nembra::core
